When a folder directory cannot be used, the message gives only the full path and the system's error text. For a folder on an unmounted drive that is just "No such file or directory", and the user has to work out which part of a long path is at fault. The message should also say where the trouble lies: a directory above that is empty, is not a directory or cannot be entered, a link that leads nowhere, or the first missing part. If the folder itself lacks a permission, it should say which. The existing wording should stay in front of the addition.

folderUnavailableReason runs stat on the folder path, then checks S_ISDIR, then calls access with R_OK | X_OK. When stat or access fails, the only explanation the user gets is wxSysErrorMsgStr(errno), set into the sentence that quotes the path. That text describes the whole path at once. It does not say which component failed, although that is what the user has to put right.

The most useful case is a drive that is not mounted. Suppose the folder is /media/usb/photos/2019 and /media/usb is now a bare, empty mount point. Today stat fails with ENOENT, and in an English locale the message reads: The folder directory "/media/usb/photos/2019" is not available: No such file or directory. It reads as if the photos had been deleted. The opening comment says that unmountedFolderReason compares the directory's device now with an earlier one, but here there is no directory left to compare, so this message is the one that has to help.

With the new lines the same input gives the same sentence, with ("/media/usb" is empty: the drive that belongs there may not be mounted) before the full stop. The walk starts with failed set to the full path and reached set to /media/usb/photos. That stat fails too, so failed becomes /media/usb/photos and reached becomes /media/usb, which stat can reach. From there the question is only what is wrong between those two paths.

I walk upwards by cutting the last component from the text, not by appending "/..". Appending it to a missing directory fails for the same reason as the directory itself, so it could never get past the first missing part. Each textual prefix is something the system passes through when it resolves the path, so the deepest prefix that stat accepts sits directly before the component at fault. This also holds for links in the middle, because stat follows them.

The walk has to end for every input. directoryAbove gives "/" for anything directly under the root and for the root itself, and "." for a name without a slash. Both are therefore above themselves, and when reached equals failed and stat still fails, the function returns an empty text. Doubled slashes are no problem, since directoryAbove passes its result through withoutSlash.

The order of the checks after the walk matters. If reached is not a directory, nothing below it can exist, so that comes first. If it is a directory without search permission, every path through it is refused, so asking about a link would tell us nothing, and emptiness would not be the cause. Only after these two does it make sense to examine failed itself.

A symbolic link whose target is away is worth its own words, because the link still appears in its directory while stat reports that nothing is there. linkTarget uses readlink, which fails on anything that is not a link, so no separate lstat is needed. For a link /home/me/photos to /media/usb/photos, the detail names both. I show the target exactly as the link holds it and do not follow it further. Following chains would need a limit against loops, and the target already points the user to the right place.

The emptiness check reuses isEmptyDirectory, and the wording is deliberately cautious. An empty directory above a missing one is what an unmounted drive leaves behind, but a user who moved the folder away leaves the same picture. There is no earlier device number in this function to tell the two apart, so the text says "may not be mounted".

If none of these applies, the detail names the first part that cannot be reached, but only when that part differs from the whole path. For /srv/data/new, where /srv/data exists and holds other entries, failed is still the full path. The sentence already quotes it, so the message stays exactly as it is today. The phrase says "cannot be reached" and not "does not exist" because stat can fail for other reasons, such as an I/O error or a component that is too long.

The access failure has a similar weakness. A directory with read permission but without search permission gives "Permission denied", and so does the reverse, though the remedies differ. missingPermission asks about R_OK and X_OK separately. For a folder with mode 0400 owned by the user, the message becomes Permission denied (it cannot be entered). If both checks succeed by then, because the permission has just been granted, it adds nothing.

errno needs care. The detail functions make system calls of their own and can overwrite it, so wxSysErrorMsgStr(errno) is stored in why in its own statement before detail is computed. Passing both as arguments of one call would leave the order open, and the message could then describe the wrong failure. The detail is appended in one place after the chain, and the "it is not a directory" case leaves it empty.

The trailing-slash loop in folderUnavailableReason does what withoutSlash does, and directoryAbove needs that too, so the function now calls withoutSlash and the comment about "/data/" and "/" moves there. The helpers used early are declared in the first unnamed namespace, and their definitions stay beside isEmptyDirectory. The extra system calls run only after a failure, so a usable folder costs the same as before.

For callers the signature is unchanged, and an empty result still means what it did. FolderModel keeps the result in m_lastError and ListPanel shows it through unavailableFolderMessage, so the longer text reaches the user without further work. Whether anything compares the complete message still has to be checked. Existing wording is kept in front, so a search for the system's text or the quoted path still matches. The new strings go through _() and will probably appear in English until the catalogues catch up.

A test should build a temporary tree and pin down each detail: an empty directory above two missing components, a regular file in the middle of the path, a dangling link, and a missing part two levels down beside other entries. It should also check that a missing folder in a non-empty parent gets no brackets at all, and that a trailing slash gives the same message as none. The permission cases need a user other than root, for whom access would normally succeed, so such a test should skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a folder directory and its database can be used before their files are listed,
  * and marks the rows of a database that a new folder record takes over. folderUnavailableReason
- * tests the directory with stat and access, then defers to folderDatabaseProblem;
+ * tests the directory with stat and access, lets troubleOnTheWay or missingPermission add what the
+ * system's error text leaves open, then defers to folderDatabaseProblem;
  * unmountedFolderReason compares the directory's device now with one that folderDevice returned
  * earlier. The kept-rows mark lives under one pref key: keepRowsOfExistingDatabase writes it,
  * keptRowsUpTo reads it and stopKeepingRows deletes it.
@@ -19,6 +20,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,27 +31,33 @@
 // The folder database's pref that marks the rows taken over with it.
 const char* const kKeepRowsKey = "keepRowsUpTo";
 
+// Defined below, with the other helpers that look at directories.
+wxString withoutSlash(const wxString& folderPath);
+wxString missingPermission(const wxString& path);
+wxString troubleOnTheWay(const wxString& path);
+
 } // namespace
 
 wxString folderUnavailableReason(const wxString& folderPath, const wxString& databasePath)
 {
-    wxString path = folderPath;
-    // Trailing slashes go, but a lone "/" stays, so "/data/" becomes "/data" and the root is still
-    // "/".
-    while (path.length() > 1 && path.EndsWith("/"))
-        path.RemoveLast();
+    const wxString path = withoutSlash(folderPath);
     if (path.empty())
         return _("No folder directory is set.");
     struct stat st;
-    wxString why;
+    wxString why, detail;
     // stat follows links, so a link to a directory counts as a directory; errno gives the reason
-    // text.
-    if (::stat(path.fn_str(), &st) != 0)
+    // text, and is read before the search for the detail can overwrite it.
+    if (::stat(path.fn_str(), &st) != 0) {
         why = wxSysErrorMsgStr(errno);
-    else if (!S_ISDIR(st.st_mode))
+        detail = troubleOnTheWay(path);
+    } else if (!S_ISDIR(st.st_mode)) {
         why = _("it is not a directory");
-    else if (::access(path.fn_str(), R_OK | X_OK) != 0)
+    } else if (::access(path.fn_str(), R_OK | X_OK) != 0) {
         why = wxSysErrorMsgStr(errno);
+        detail = missingPermission(path);
+    }
+    if (!detail.empty())
+        why += " (" + detail + ")";
     if (!why.empty())
         return wxString::Format(_("The folder directory \"%s\" is not available: %s."), path, why);
     // A folder's files are only shown with its database: one that is locked, damaged or gone
@@ -65,12 +73,34 @@
 
 namespace {
 
+// Trailing slashes go, but a lone "/" stays, so "/data/" becomes "/data" and the root is still
+// "/".
 wxString withoutSlash(const wxString& folderPath)
 {
     wxString path = folderPath;
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
     return path;
+}
+
+// The path with its last part cut off: "/" for "/data", "." for a name without a slash. Both
+// "/" and "." are above themselves.
+wxString directoryAbove(const wxString& path)
+{
+    if (path.Find('/') == wxNOT_FOUND)
+        return ".";
+    const wxString above = withoutSlash(path.BeforeLast('/'));
+    return above.empty() ? wxString("/") : above;
+}
+
+// Where a symbolic link points, as the link itself has it; empty when path is not a link.
+wxString linkTarget(const wxString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.fn_str(), target, sizeof(target));
+    if (length <= 0)
+        return wxString();
+    return wxString(target, *wxConvFileName, static_cast<size_t>(length));
 }
 
 bool isEmptyDirectory(const wxString& path)
@@ -90,6 +120,51 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Which permission an existing directory lacks; empty when it lacks none.
+wxString missingPermission(const wxString& path)
+{
+    const bool readable = ::access(path.fn_str(), R_OK) == 0;
+    const bool searchable = ::access(path.fn_str(), X_OK) == 0;
+    if (!readable && !searchable)
+        return _("it can be neither listed nor entered");
+    if (!readable)
+        return _("it cannot be listed");
+    if (!searchable)
+        return _("it cannot be entered");
+    return wxString();
+}
+
+// Where on the way to a path that stat cannot reach the trouble lies; empty when there is
+// nothing to say beyond the system's words for the error.
+wxString troubleOnTheWay(const wxString& path)
+{
+    struct stat st;
+    wxString failed = path;
+    wxString reached = directoryAbove(path);
+    // Upwards to the nearest part that can be reached; failed is then the first that cannot.
+    while (::stat(reached.fn_str(), &st) != 0) {
+        if (reached == failed)
+            return wxString();
+        failed = reached;
+        reached = directoryAbove(failed);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return wxString::Format(_("\"%s\" is not a directory"), reached);
+    if (::access(reached.fn_str(), X_OK) != 0)
+        return wxString::Format(_("\"%s\" cannot be entered"), reached);
+    const wxString target = linkTarget(failed);
+    if (!target.empty())
+        return wxString::Format(_("\"%s\" is a link to \"%s\", which cannot be reached"), failed, target);
+    // An empty directory above the missing part is what a mount point looks like without its
+    // drive; the folder may also have been moved away, so this is only said to be possible.
+    if (isEmptyDirectory(reached))
+        return wxString::Format(_("\"%s\" is empty: the drive that belongs there may not be mounted"), reached);
+    // The message names the whole path already.
+    if (failed == path)
+        return wxString();
+    return wxString::Format(_("the first part that cannot be reached is \"%s\""), failed);
 }
 
 } // namespace
